When someone completes a match key that is misspelt, or borrowed from another tool, completion offers no key and does not say why. The error message for an unknown key already suggests the word that was probably meant. Completion should give the same suggestion as its hint when nothing fits the typed text, so that the mistake is noticed before the line is run.

`addMatchKeys` offers keys in two passes, first names and then other names, and both depend on the key beginning with the partial word. If the partial word begins no key, both passes end empty and no hint is given. Someone who types `dst_prot` and asks for completion therefore gets no word and no explanation. The knowledge needed is already available: `didYouMeanMatch` supplies the end of the message about an unknown word, and it also knows names of values, upper case and words of other tools such as `vlan`.

The suggestion belongs in the hint, not among the candidate words. Candidates must begin with the partial word, and `add` refuses any that do not. `didYouMeanMatch` returns text meant to continue a message, for example "; did you mean dst_port?", or an empty string. A hint stands by itself, so I strip the leading "; ". If the text is empty, `say` leaves an empty hint empty.

The obvious spot is the end of `addMatchKeys`, but that is too early. Several places of a form can accept the next word, and a key place may come before the literal `action`. With the partial word `action`, no key fits, yet the word is correct, and a suggestion made there could stand beside a valid candidate. So I keep the list of places, let the loop visit all of them, and ask for a suggestion only if a key was possible and `found` still has no words. Doing this last also respects the rule that the first hint stays: a placeholder that has already explained itself, such as a rule number, keeps its explanation. I also put it after `addUnasked`, so that words with a dash get their chance first.

One existing exception has to carry over. Once `any` is written without a key, no key may follow, so suggesting one would be wrong. That condition now has a name, `anyStandsAlone`, and both the offering and the suggesting use it. An empty partial word needs no special case: it begins every key, so either keys are found or `any` stands alone.

For a form that takes MATCH, with no words before it and the partial word `dst_prot`, the present result has no words and an empty hint. Afterwards the words are still empty and the hint is "did you mean dst_port?", provided `didYouMeanMatch` recognises that misspelling, which it probably does. With `dst_po` the key `dst_port` is found as before and no suggestion is made. Tests should pin down both of these, a word for which `didYouMeanMatch` returns an empty string, the partial word `action` after a complete condition, and a misspelt key after `any`; the last three must give no suggestion. A test would do best to compare the hint with the text of `didYouMeanMatch` rather than repeat its wording. It also remains to be checked that the shells show a hint when there are no words.

@@ -29,12 +29,28 @@
                        [](const std::string &word) { return findMatchWord(word).has_value(); });
 }
 
+// True if `any` is written without a key: then no key may follow.
+bool anyStandsAlone(const Words &words)
+{
+    return holds(words, kAnyWord) && !holdsKey(words);
+}
+
+// The key that was probably meant, as a hint. For a partial word that fits nowhere.
+void suggestMatchKey(Candidates &found, const Words &words)
+{
+    if (anyStandsAlone(words))
+        return;
+    // The text is made to end a message: "; did you mean dst_port?". A hint stands by itself.
+    const std::string separator = "; ";
+    const std::string text = didYouMeanMatch(found.partial());
+    found.say(begins(text, separator) ? text.substr(separator.size()) : text);
+}
+
 // The first name of each field. Its other names follow only if none of these fits.
 void addMatchKeys(Candidates &found, const Words &words)
 {
-    // Once `any` is written without a key, no keys are offered.
-    if (holds(words, kAnyWord) && !holdsKey(words))
-        return; // `any` stands alone
+    if (anyStandsAlone(words))
+        return;
     // The first pass offers only first names. Only if none of them begins with the partial word
     // does the second pass offer the other names.
     for (const bool otherName : {false, true}) {
@@ -203,7 +219,8 @@
     using Kind = Place::Kind;
     // The form text is parsed afresh on each call.
     const Form read(form);
-    for (const Place &place : read.placesAfter(words)) {
+    const auto places = read.placesAfter(words);
+    for (const Place &place : places) {
         switch (place.kind) {
         case Kind::Literal:
             // `any` alone excludes conditions.
@@ -261,6 +278,11 @@
     // fits.
     if (!read.mayEndAfter(words))
         found.addUnasked();
+    // Only after all places: a word that another place accepts is not a misspelt key.
+    const bool keyFits = std::any_of(places.begin(), places.end(),
+                                     [](const Place &place) { return place.kind == Kind::MatchKey; });
+    if (keyFits && found.empty())
+        suggestMatchKey(found, words);
 }
 
 } // namespace ifcctl
